COPYHANDLE can report success for a copy that holds only zeros when another thread frees the source block while it is being copied. It should return either a complete copy or 0, because callers take any non-zero handle as a good picture.

COPYHANDLE locks the source and then calls `source.size()` twice, first for `mem::GlobalAlloc` and again for the `memcpy`. The lock keeps the bytes readable, but it does not keep the handle valid. `Lock::size()` asks `GlobalSize`, which answers 0 for an invalid handle, and freeing a locked block invalidates its handle at once. If another thread frees `h` between the two calls, the allocation has the right size but the `memcpy` copies 0 bytes. `GlobalAlloc` returns zero-filled memory, so the caller gets a non-zero handle to a blank block.

Take a 24-bit DIB of 4 by 2 pixels: 40 header bytes plus two rows of 12 give 64 bytes. If it is freed after the allocation, the present code returns a handle to 64 zero bytes, whose header size field is 0, so it is no longer a valid DIB. With a single reading of the size, all 64 bytes are copied from memory that the lock still holds. If the block is freed after the lock but before its size is read, the size is 0 and the result is 0, both now and afterwards.

I read the size once into a local and use it for both the allocation and the copy. Comparing two readings and failing on a mismatch would also avoid the blank result, but it would discard a copy that can still be made correctly. The test for 0 bytes can replace the test of `source`, because a failed lock also reports size 0. It also makes the early free an explicit failure instead of relying on `GlobalAlloc` refusing a size of 0.

The overview comment should state this rule too, since it says COPYHANDLE copies any block that it can lock. Tests should pin down that a live block is copied byte for byte and that a freed handle gives 0. The interleaving itself is hard to force from outside, so a test with a concurrent free can only check that each non-zero result matches the source bytes.

@@ -10,7 +10,8 @@
 // agree. DIBINFO answers only after parseDib has accepted the locked block, and parseDib takes its
 // row length from rowStride, which rounds the bits up to whole 32-bit words: 5 pixels of 24 bits
 // are 120 bits, so 16 bytes. COPYHANDLE skips that check and copies the bytes of whatever block it
-// can lock.
+// can lock. It needs the block's size as well, which the heap stops reporting once the handle is
+// freed: a block freed before that one reading gives 0, and one freed later is still copied whole.
 std::size_t rowStride(int width, int bitCount) {
     const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount);
     return ((bits + 31) / 32) * 4;
@@ -81,15 +82,19 @@
 
 Handle COPYHANDLE(Handle h) {
     mem::Lock source(h);
-    if (!source) {
+    // Read once: when another thread frees h, the lock keeps the bytes but the size turns to 0. A
+    // second reading could then copy nothing and pass the zero-filled new block off as a copy.
+    // A failed lock has size 0 too.
+    const std::size_t bytes = source.size();
+    if (bytes == 0) {
         return 0;
     }
-    const Handle copy = mem::GlobalAlloc(source.size());
+    const Handle copy = mem::GlobalAlloc(bytes);
     mem::Lock target(copy);
     if (!target) {
         return 0;
     }
-    std::memcpy(target.data(), source.data(), source.size());
+    std::memcpy(target.data(), source.data(), bytes);
     return copy;
 }
 
